The failure tests for saving cover only saves that report an error, and the write failure is tried at a single cut-off point. Nothing checks what is on disk when the process dies in the middle of writing, which is the case where a player could lose a save. Please cover that for both an existing save and a first save, with the write stopped before the first byte, partway and just short of the end. Also check that, once the cause is gone, the next save works after each failed or interrupted one. Existing checks must stay.

The promise behind these tests is that `writeSaveFile` replaces an earlier save only once the new one is complete on disk. The present tests check it where the function returns an error: a missing folder, a file size limit, a read-only folder and a directory in the way. In all of these the saving code keeps running and can clean up after itself. A process that dies during the write has no such chance, and none of these tests exercises that.

The file already has most of what is needed. `AWriteCutShortFailsAndKeepsTheOldSave` forks a child, gives it a file size limit of 100 bytes and saves there. It also sets `SIGXFSZ` to `SIG_IGN`, so the write past the limit fails with `EFBIG` instead of killing the child. With the default action, the same limit kills the process inside the write, at a point the test chooses.

I prefer that to sending `SIGKILL` from the parent after some delay. A delay hits a different moment on each run, and a save this small would probably be finished before the signal arrives. The size limit stops the write at a known byte, so a failure can be reproduced, and the test needs no sleeps.

The obstacle is how `saveInChild` reports. It returns one string, and any child that does not exit with status 0 becomes "the saving child did not finish cleanly: " followed by whatever the child sent. A child killed by `SIGXFSZ` and a child that gives up with `_exit(2)` therefore give the same text. A test for the kill has to tell them apart, otherwise it could pass because the setup failed and no save was attempted.

So the helper will return a small struct, `ChildSave`, holding the report and the number of the signal that killed the child, or 0 when no signal did. The existing texts for a failed pipe, a failed fork and an unclean exit stay the same. A failed `waitpid` gets its own message, because the status is meaningless then and must not be examined for a signal.

Take a save of `kNew` under a limit of 100 with the default signal action. With the present helper the result would be just "the saving child did not finish cleanly: ", since the child dies before it sends a report. With the new one, on a platform where `SIGXFSZ` is 25, `killedBy` is 25 and the report is "the saving child was killed by signal 25: ". With the signal ignored, `killedBy` is 0 and the report still starts with "cannot write ", so the present expectations carry over unchanged.

One cut-off point is also thin. I want three: a limit of 0, where not even the first byte gets through, the present 100, and one byte less than the encoded size of the record. The last is the most interesting, because nearly the whole file is there and a careless length check could accept it. I take that size from `encodeStatRecord` rather than writing a number down, so the limit follows the format. The first test in the file already compares the saved file's size with the encoder's output, so the two are known to agree.

The limit now varies, so the preparation step has to capture it. `saveInChild` takes a plain function pointer today, and a capturing lambda does not convert to one. A `const std::function<void()>&` accepts both the new lambdas and the one in the read-only test, at the cost of including `<functional>`. Passing the limit as an extra argument to `saveInChild` would burden the read-only case with something it has no use for.

The limit and the signal action belong together, so one helper sets both and takes `SIG_IGN` or `SIG_DFL` from the test. Setting `SIG_DFL` explicitly matters, because a forked child inherits the disposition of its parent, and a test runner may itself have started with the signal ignored. The helper also sets the core size limit to 0, since the default action of `SIGXFSZ` may write a core file. The present code ignores the result of `setrlimit`; the helper ends the child with status 2 if any step fails, which the tests then see as an unclean exit.

The kill gets two tests. With `kOld` already saved, the child must die of `SIGXFSZ` and the path must still load as `kOld`. With an empty folder, the path must read as `NotFound`, because a first save that never finished must not show up as a damaged file. Both run over the three limits, each with its own folder, so that leftovers from one limit cannot influence the next.

I deliberately do not check the folder's entries after a kill. The dead child probably leaves its temporary file behind, since nobody is there to remove it, and I would not want a test to demand either that it stays or that it goes. What matters to the player is that such a leftover does no harm, and the way to show this is to save again from the test process and load the result.

That second step is worth having after the reported failures too. A short helper saves a record, requires success and checks that the same record loads. The write-limit and read-only tests use it to save `kNew` over the surviving `kOld`. In the missing-folder test I create the folder first, and in the rename test I remove the directory that blocks the path. In each case the follow-up comes after the present checks, so those still see the state that the failure left behind.

The write-limit test keeps all its assertions: the start of the message, the `EFBIG` text, the old record, and `player.data` as the only entry. They simply run once per limit inside a loop. I add a `SCOPED_TRACE` with the limit, because otherwise a failure would not say which of the three cut-off points caused it. The new tests carry the same trace.

There is one dependency to keep in mind. The partial-write case needs the record to be longer than 100 bytes, which the present test's comment already relies on. If the format ever shrank to that size or below, the child would save successfully. The tests would then fail on the signal or on the message, so they would not silently stop testing anything. These additions only pin down behaviour that the save code already promises, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
     const LoadResult result = save::readSaveFile(path);
     ASSERT_EQ(result.status(), Status::Loaded) << result.reason();
     EXPECT_TRUE(*result.record() == stats);
+}
+
+// Saving `stats` at `path` goes through, and they are what loads afterwards.
+void expectSaves(const std::string& path, const StatRecord& stats) {
+    const save::SaveResult result = save::writeSaveFile(path, stats);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    expectHolds(path, stats);
 }
 
 TEST(SaveFile, SavingTwiceKeepsOnlyTheSecondRecord) {
@@ -103,15 +111,24 @@
     EXPECT_NE(result.reason().find(path), std::string::npos) << result.reason();
     EXPECT_NE(result.reason().find(errorText(ENOENT)), std::string::npos) << result.reason();
     EXPECT_TRUE(folder.entries().empty());
-}
-
-// Saves `record` in a child process after `prepare` has run there, so limits and a changed
-// user stay out of the test process; returns the child's result, "saved" or the reason.
-std::string saveInChild(const std::string& path, const StatRecord& record, void (*prepare)()) {
+
+    ASSERT_EQ(::mkdir((folder.path() + "/gone").c_str(), 0755), 0);
+    expectSaves(path, kOld);
+}
+
+// How a save in a child process ended.
+struct ChildSave {
+    std::string report; // "saved", the save's reason, or what went wrong with the child
+    int killedBy = 0;   // the signal that killed the child, 0 when none did
+};
+
+// Saves `record` in a child process after `prepare` has run there, so limits, signal actions
+// and a changed user stay out of the test process.
+ChildSave saveInChild(const std::string& path, const StatRecord& record, const std::function<void()>& prepare) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "cannot make a pipe: " + errorText(errno);
+    if (::pipe(pipeEnds) != 0) return {"cannot make a pipe: " + errorText(errno)};
     const pid_t child = ::fork();
-    if (child < 0) return "cannot fork: " + errorText(errno);
+    if (child < 0) return {"cannot fork: " + errorText(errno)};
     if (child == 0) {
         ::close(pipeEnds[0]);
         prepare();
@@ -126,28 +143,77 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the saving child did not finish cleanly: " + report;
-    }
-    return report;
-}
-
-// The disk refusing the bytes halfway: the child saves under a file size limit smaller than
-// the record, so its writes stop short with EFBIG. The old save must still load whole.
+    if (::waitpid(child, &status, 0) != child) return {"cannot wait for the saving child: " + errorText(errno)};
+    if (WIFSIGNALED(status)) {
+        const int killedBy = WTERMSIG(status);
+        return {"the saving child was killed by signal " + std::to_string(killedBy) + ": " + report, killedBy};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {"the saving child did not finish cleanly: " + report};
+    }
+    return {report};
+}
+
+// Limits the size of the files a child process may write. `onExcess` says what a write past
+// the limit does: with SIG_IGN it fails with EFBIG, with SIG_DFL SIGXFSZ kills the child.
+void limitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    const rlimit fileSize{bytes, bytes};
+    const rlimit noCore{0, 0};
+    const bool limited = ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+    if (!limited || std::signal(SIGXFSZ, onExcess) == SIG_ERR) ::_exit(2);
+}
+
+// Limits that stop a save of `record` before its first byte, partway and before its last byte.
+std::vector<rlim_t> limitsBelow(const StatRecord& record) {
+    return {0, 100, save::encodeStatRecord(record).size() - 1};
+}
+
+// The disk refusing the bytes: the child saves under a file size limit smaller than the
+// record, so its writes stop short with EFBIG. The old save must still load whole.
 TEST(SaveFile, AWriteCutShortFailsAndKeepsTheOldSave) {
-    const SaveFolder folder;
-    ASSERT_TRUE(save::writeSaveFile(folder.savePath(), kOld).ok());
-
-    const std::string report = saveInChild(folder.savePath(), kNew, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-
-    EXPECT_EQ(report.rfind("cannot write " + folder.savePath() + ".tmp-", 0), 0u) << report;
-    EXPECT_NE(report.find(errorText(EFBIG)), std::string::npos) << report;
-    expectHolds(folder.savePath(), kOld);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"player.data"}) << "the temporary file is removed";
+    for (const rlim_t limit : limitsBelow(kNew)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const SaveFolder folder;
+        ASSERT_TRUE(save::writeSaveFile(folder.savePath(), kOld).ok());
+
+        const ChildSave child = saveInChild(folder.savePath(), kNew, [limit] { limitFileSize(limit, SIG_IGN); });
+
+        EXPECT_EQ(child.report.rfind("cannot write " + folder.savePath() + ".tmp-", 0), 0u) << child.report;
+        EXPECT_NE(child.report.find(errorText(EFBIG)), std::string::npos) << child.report;
+        expectHolds(folder.savePath(), kOld);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"player.data"}) << "the temporary file is removed";
+        expectSaves(folder.savePath(), kNew);
+    }
+}
+
+// The game dying during a save: the child is killed inside the write and cleans nothing up.
+// The old save must still load whole, and what the child left must not stop the next save.
+TEST(SaveFile, AKillDuringTheWriteKeepsTheOldSave) {
+    for (const rlim_t limit : limitsBelow(kNew)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const SaveFolder folder;
+        ASSERT_TRUE(save::writeSaveFile(folder.savePath(), kOld).ok());
+
+        const ChildSave child = saveInChild(folder.savePath(), kNew, [limit] { limitFileSize(limit, SIG_DFL); });
+
+        EXPECT_EQ(child.killedBy, SIGXFSZ) << child.report;
+        expectHolds(folder.savePath(), kOld);
+        expectSaves(folder.savePath(), kNew);
+    }
+}
+
+// The same death during the very first save: there is no save yet, rather than part of one.
+TEST(SaveFile, AKillDuringTheFirstWriteLeavesNoSave) {
+    for (const rlim_t limit : limitsBelow(kNew)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const SaveFolder folder;
+
+        const ChildSave child = saveInChild(folder.savePath(), kNew, [limit] { limitFileSize(limit, SIG_DFL); });
+
+        EXPECT_EQ(child.killedBy, SIGXFSZ) << child.report;
+        EXPECT_EQ(save::readSaveFile(folder.savePath()).status(), Status::NotFound);
+        expectSaves(folder.savePath(), kNew);
+    }
 }
 
 // A folder the game may read but not write: the save fails before anything is written, and
@@ -157,15 +223,16 @@
     ASSERT_TRUE(save::writeSaveFile(folder.savePath(), kOld).ok());
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
 
-    const std::string report = saveInChild(folder.savePath(), kNew, [] {
+    const ChildSave child = saveInChild(folder.savePath(), kNew, [] {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
     });
     ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
 
-    EXPECT_EQ(report, "cannot create a temporary file beside " + folder.savePath() + ": " + errorText(EACCES));
+    EXPECT_EQ(child.report, "cannot create a temporary file beside " + folder.savePath() + ": " + errorText(EACCES));
     expectHolds(folder.savePath(), kOld);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"player.data"});
+    expectSaves(folder.savePath(), kNew);
 }
 
 // A folder in the way of the save: the rename fails, and the temporary file goes.
@@ -177,6 +244,9 @@
     EXPECT_NE(result.reason().find("cannot rename"), std::string::npos) << result.reason();
     EXPECT_NE(result.reason().find(errorText(EISDIR)), std::string::npos) << result.reason();
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"player.data"});
+
+    ASSERT_EQ(::rmdir(folder.savePath().c_str()), 0);
+    expectSaves(folder.savePath(), kOld);
 }
 
 } // namespace
